The tile palette follows only the game's colour-blind setting, so capturing screenshots or recordings in the other palette means changing that setting. Let the environment variable NUMBLOOM_TILES, set to "original" or "colour-blind", decide the tile palette for a run instead.

The sheet generator picks the palette from one source, the `colourBlindTiles` function. It calls the function each time a tile is made, and an empty function counts as off. The game passes a function for this, while some tests register the assets without one and so always get `TilePalette::Original`. Someone who wants pictures of the same scene in both palettes therefore has to change the setting between runs. The program already takes overrides such as NUMBLOOM_RENDERER and NUMBLOOM_FONT from the environment, so a variable suits this need.

I put the choice in a small helper in an unnamed namespace, which returns a `TilePalette`, and the generator passes the result to `TilePicture`. The variable has to win over the setting, because an override consulted only when the function is empty would do nothing in the game itself. I read it inside the generator and not at registration, so registering still only stores callbacks. This costs one `std::getenv` call per generated tile, which is negligible next to painting a 160-pixel picture.

For example, with NUMBLOOM_TILES set to "colour-blind" and a function that returns false, tile "7" is made with `TilePalette::Original` today and will be made with `TilePalette::ColourBlind`. With "original" and a function that returns true, the result changes from `ColourBlind` to `Original`. While either value is set, the function is not called, so changing the setting during that run does not alter the tiles. When the variable is unset or holds any other text, the choice falls back to the function exactly as before, including the empty case. The comparison is exact, so "Original" with a capital letter counts as other text.

The highlight face takes no palette and is not affected. A test should set each value against a function that returns the opposite, compare the pixels with `TilePicture` for the expected palette, and check the fallback for an unknown value. It must restore the variable afterwards, since the environment is shared by the whole test process.

@@ -1,5 +1,6 @@
 // Registers the game's pictures and sounds. All of them are made by our own
 // code when first used: nothing is loaded from files except the typeface.
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -16,6 +17,23 @@
 
 namespace desktop {
 
+namespace {
+
+// The palette for a tile made now. NUMBLOOM_TILES, set to "original" or "colour-blind", wins over
+// the setting (for screenshots and recordings); with any other value, or none, the setting
+// decides. An empty function counts as off.
+art::TilePalette ChosenPalette(const std::function<bool()>& colourBlindTiles) {
+    if (const char* value = std::getenv("NUMBLOOM_TILES")) {
+        const std::string forced = value;
+        if (forced == "original") return art::TilePalette::Original;
+        if (forced == "colour-blind") return art::TilePalette::ColourBlind;
+    }
+    const bool clear = colourBlindTiles && colourBlindTiles();
+    return clear ? art::TilePalette::ColourBlind : art::TilePalette::Original;
+}
+
+}  // namespace
+
 // Registering only stores paths with callbacks. Each lambda captures by value, because the tables,
 // loop variables and parameters used here end with this function while the callbacks live on.
 void RegisterGeneratedAssets(engine::Resources& resources, std::function<bool()> colourBlindTiles) {
@@ -27,11 +45,9 @@
     // below turn a name back into its number with std::stoi.
     for (int n = 1; n <= art::kTileCount; ++n) tiles.push_back(std::to_string(n));
     resources.RegisterSheet(kTileSheetPath, tiles, [colourBlindTiles](const std::string& name) {
-        // The setting is asked for each time a tile is made, not at registration, so a tile made
-        // after a change gets the new palette. An empty function counts as off.
-        const bool clear = colourBlindTiles && colourBlindTiles();
-        return art::TilePicture(std::stoi(name), 160,
-                                clear ? art::TilePalette::ColourBlind : art::TilePalette::Original);
+        // The palette is chosen each time a tile is made, not at registration, so a tile made
+        // after a change of the setting can get the new one.
+        return art::TilePicture(std::stoi(name), 160, ChosenPalette(colourBlindTiles));
     });
     // The highlight face is looked up under both spellings.
     resources.RegisterSprite("Sprites/BG/y", [] { return art::HighlightPicture(); });
